A page in the print preview that is larger than its scroll box can only be moved with the scroll bars or by code that sets the scroll position. Pressing the mouse on the page does nothing. At high zoom that makes reading a report awkward. I want to take hold of the page with the left mouse button and drag it, so that the point I grabbed stays under the pointer as far as the scroll range allows. The cursor over the page should show when it can be dragged and when it is held. Programmatic scrolling must keep working as it does now.

The view places a TRvPreviewImage inside the scroll box and sets the minimum size of the area's inner widget from rangeX and rangeY. When that area is larger than the box, this code offers one route to the rest of the page, the two scroll bars. SetScrollPosition writes their values and ScrollPosition reads them. PlacePage gives a new image its owner, a free notification and a parent, but no mouse handlers. A press on the page therefore has no effect in this view.

The building blocks for dragging are already there. TControl declares OnMouseDown, OnMouseMove and OnMouseUp with client coordinates, and ClientToScreen is public. The bars are reachable through AreaOf. What is missing is a small piece of state that remembers where the page was grabbed and turns pointer movement into bar values.

That state has to live somewhere, and RpRenderPreviewBox.h should stay as it is, so neither the image nor the view gets a new member. I put the state in a local class, TPageDrag, and share one instance through a std::shared_ptr between the image's three handlers and two signal connections. The handlers belong to the image and capture only the image and the drag state. They hold no pointer to the view, so they do not depend on the view's lifetime.

Overriding MouseDown, MouseMove and MouseUp in TRvPreviewImage would also be natural, but it needs declarations in the header. A Qt event filter on the widget would bypass the control layer, which already delivers these events in client coordinates. Assigning the events is the smallest fit. The cost is that code which later assigns its own OnMouseDown to the image replaces the dragging. I accept that, because it is how these events normally behave.

The coordinates need care. The handlers receive x and y relative to the image, and the image itself moves when the bars move. If I compared client coordinates between two moves, each scroll would feed back into the next difference and the page would jitter. I convert each point with ClientToScreen first, so the reference frame stays fixed while the page slides underneath.

The second choice is between adding up small differences and measuring from the grab point. Adding differences is simpler, but it loses the grabbed point at the edge of the range. Once a bar has stopped at its limit, the first movement back would scroll at once, although the pointer is still far from the point it took hold of. I measure from the grab point and let each bar limit its own value.

Take an area whose bars stand at (0, 300), with enough range on both, and a press at screen point (400, 500). Moving the pointer to (380, 450) leaves the bars at (0, 300) under the present code, because nothing listens. With the new code the horizontal bar goes to 0 + 20 = 20 and the vertical bar to 300 + 50 = 350, so the page follows the pointer up and to the left.

From the same start, pulling down to (400, 900) asks for 300 - 400 = -100, and the vertical bar stops at 0, assuming its range starts there. Coming back to (400, 850) asks for -50, and the bar still stays at 0. It moves again only when the pointer passes above y = 800, which is exactly where the grabbed point lies again.

Measuring from a fixed start has one weakness. Something else may move the bars while the button is held, for example the wheel or a page change that calls SetScrollPosition. The next move would then throw the page back to the old calculation. So the drag remembers the position the bars had after its own last step. If the bars stand elsewhere at the next move, it takes hold again at that position, from the pointer last seen, and continues without a jump.

A release can also be missed, for instance when a popup takes over the mouse. A press of any other button therefore ends the drag, and a new left press starts from fresh values. A press on a page that fits entirely starts nothing, since neither bar has a range to move in.

The cursor should tell the user about this: an open hand when at least one bar can move, a closed hand while the page is held. I considered crHandPoint through SetCursor, but TCursor offers no pair of open and closed hands, and the pointing hand suggests a link. Qt has both shapes, and this file already works on Qt widgets directly, so I set them on the image's widget. When the page fits again, unsetCursor removes the hand. I call it only if a hand was set before, so a page that never needed scrolling keeps its cursor untouched.

Deciding about the hand inside PlacePage would not be enough. Resizing the box changes whether the page fits without placing a page, and Qt may update the bar ranges only after PlacePage returns. The rangeChanged signal of both bars covers these cases. The image's widget is the context object of the connections, so they end when the widget is destroyed. One direct update at installation covers an image that enters a box whose bars already have a range.

The lifetimes also matter because PlacePage replaces an image that has moved to another parent. Such an image keeps its handlers, and its former area may be destroyed later. TPageDrag therefore holds both widgets as QPointer and uses the area only while it is still an ancestor of the image's widget. ScrollPosition and SetScrollPosition now share two helpers with the drag. They still return (0, 0) or do nothing without an area, and they write the horizontal bar before the vertical one, as before. SetPreviewScrollBox keeps its signature, so the preview form that passes its ScrollBox1 gets dragging without any change.

A test should place a bitmap larger than the box in a shown form, send a left press, a move and a release to the image, and compare ScrollPosition with the expected values. It should also pin down the return from beyond the edge, a SetScrollPosition call in the middle of a drag, a right press that ends the drag, and a page that fits, which must neither move nor show a hand.

@@ -2,17 +2,21 @@
  * Connects the preview renderer to a Qt scroll area: it reports the box's sizes, bars and screen
  * resolution, and shows the page bitmap in an image control inside the box. PlacePage makes or
  * reuses that control and sets the scroll range; PageDrawn repaints it once the pixels are final.
+ * A page larger than the box can be dragged with the left mouse button (TPageDrag).
  * Scroll box and image are both free-notified, so either may be destroyed first.
  * SetPreviewScrollBox ties a renderer, its view and a box together.
  */
 #include "report/render/RpRenderPreviewBox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <memory>
 
 #include "platform/gui/WidgetBridge.h"
 #include "platform/gui/WidgetCanvas.h"
@@ -23,6 +27,124 @@
 
 // Null for a missing box or a widget that is no scroll area; callers then report 0 or do nothing.
 QScrollArea* AreaOf(TScrollBox* box) { return box ? qobject_cast<QScrollArea*>(box->Widget()) : nullptr; }
+
+TPoint BarPosition(const QScrollArea& area)
+{
+  return TPoint{area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each bar limits the value to its own range.
+void MoveBars(QScrollArea& area, TPoint position)
+{
+  area.horizontalScrollBar()->setValue(position.X);
+  area.verticalScrollBar()->setValue(position.Y);
+}
+
+// True while at least one bar has room to move.
+bool CanScroll(const QScrollArea& area)
+{
+  const QScrollBar* horz = area.horizontalScrollBar();
+  const QScrollBar* vert = area.verticalScrollBar();
+  return horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+}
+
+// Moves the page with the mouse: while it is held, the bars follow the pointer so that the point
+// taken hold of stays under it. Pointer positions are on the screen, since the image itself moves.
+class TPageDrag {
+public:
+  TPageDrag(QScrollArea* area, QWidget* page) : FArea(area), FPage(page) {}
+
+  void Begin(TPoint pointer)
+  {
+    QScrollArea* area = Area();
+    FActive = area && CanScroll(*area);
+    if (FActive)
+      Hold(*area, pointer);
+    UpdateCursor();
+  }
+
+  void MoveTo(TPoint pointer)
+  {
+    QScrollArea* area = Area();
+    if (!FActive || !area)
+      return;
+    // The wheel or a new page moved the bars meanwhile: go on from there instead of jumping back.
+    if (BarPosition(*area) != FLastPosition)
+      Hold(*area, FLastPointer);
+    // Measured from the start, so a page pulled past its edge waits for the pointer to come back.
+    MoveBars(*area, TPoint{FStartPosition.X - (pointer.X - FStartPointer.X),
+                           FStartPosition.Y - (pointer.Y - FStartPointer.Y)});
+    FLastPointer = pointer;
+    FLastPosition = BarPosition(*area);
+  }
+
+  void End()
+  {
+    if (!FActive)
+      return;
+    FActive = false;
+    UpdateCursor();
+  }
+
+  // An open hand over a page that can be dragged, a closed one while it is held.
+  void UpdateCursor()
+  {
+    if (!FPage)
+      return;
+    const QScrollArea* area = Area();
+    if (area && CanScroll(*area)) {
+      FPage->setCursor(FActive ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+      FHandShown = true;
+    } else if (FHandShown) {
+      FPage->unsetCursor();
+      FHandShown = false;
+    }
+  }
+
+private:
+  // Null once the area is gone or the image has moved out of it.
+  QScrollArea* Area() const { return FArea && FPage && FArea->isAncestorOf(FPage) ? FArea.data() : nullptr; }
+
+  void Hold(const QScrollArea& area, TPoint pointer)
+  {
+    FStartPointer = FLastPointer = pointer;
+    FStartPosition = FLastPosition = BarPosition(area);
+  }
+
+  QPointer<QScrollArea> FArea;
+  QPointer<QWidget> FPage;
+  TPoint FStartPointer;
+  TPoint FStartPosition;
+  TPoint FLastPointer;
+  TPoint FLastPosition;
+  bool FActive = false;
+  bool FHandShown = false;
+};
+
+// Lets the mouse drag `image` within `area`; the image must already sit in it.
+void EnablePageDrag(TRvPreviewImage* image, QScrollArea* area)
+{
+  QWidget* page = image->Widget();
+  const auto drag = std::make_shared<TPageDrag>(area, page);
+  image->OnMouseDown = [image, drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    // Any other button lets go, which also ends a drag whose release went elsewhere.
+    if (button == mbLeft)
+      drag->Begin(image->ClientToScreen(TPoint{x, y}));
+    else
+      drag->End();
+  };
+  image->OnMouseMove = [image, drag](TObject*, TShiftState, int x, int y) {
+    drag->MoveTo(image->ClientToScreen(TPoint{x, y}));
+  };
+  image->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft)
+      drag->End();
+  };
+  // Zooming and resizing the box both change the ranges, and with them whether the page can move.
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [drag] { drag->UpdateCursor(); });
+  drag->UpdateCursor();
+}
 
 }  // namespace
 
@@ -122,32 +244,31 @@
 TPoint TRvPreviewScrollBox::ScrollPosition()
 {
   QScrollArea* area = AreaOf(FScrollBox);
-  if (!area)
-    return TPoint{0, 0};
-  return TPoint{area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+  return area ? BarPosition(*area) : TPoint{0, 0};
 }
 
 void TRvPreviewScrollBox::SetScrollPosition(TPoint position)
 {
-  if (QScrollArea* area = AreaOf(FScrollBox)) {
-    area->horizontalScrollBar()->setValue(position.X);
-    area->verticalScrollBar()->setValue(position.Y);
-  }
+  if (QScrollArea* area = AreaOf(FScrollBox))
+    MoveBars(*area, position);
 }
 
 void TRvPreviewScrollBox::PlacePage(const TBitmap& bitmap, int left, int top, int rangeX, int rangeY)
 {
   if (!FScrollBox)
     return;
+  QScrollArea* area = AreaOf(FScrollBox);
   if (!FImage || FImage->Parent() != FScrollBox) {
     // The box's owner owns the control, so it can vanish independently of this view; hence the
     // notification.
     FImage = new TRvPreviewImage(FScrollBox->Owner());
     FreeNotification(FImage);
     FImage->SetParent(FScrollBox);
+    if (area)
+      EnablePageDrag(FImage, area);
   }
   // The area reaches the margin past the page's right and bottom edges too.
-  if (QScrollArea* area = AreaOf(FScrollBox))
+  if (area)
     area->widget()->setMinimumSize(rangeX, rangeY);
   // Position first: SetBitmap keeps the current left and top and only takes over the size.
   FImage->SetBounds(left, top, bitmap.Width(), bitmap.Height());
